The conditional unseal tests leave some promises of `UnsealBytesIfUnchanged` unchecked. They offer only hexadecimal material, so a passphrase never takes that path. They do not cover a seal that lands while the verification callback runs, a second attempt at the same generation after the callback has refused a key, or several callers competing at one generation. A mistake in any of these could leave a node sealed or holding the wrong key without a failing test. Please cover these four situations in the seal tests, with no change to the seal package and with the existing checks kept.

`UnsealBytesIfUnchanged` derives a key, passes it to an optional callback without holding the lock, and installs it only if the node is still sealed at the generation the caller read. That is a compare-and-set with a slow step in the middle. The interesting failures are therefore the ones where something happens during that step, or where the caller comes back after a refusal. The tests should pin down those cases as firmly as the plain ones.

The first gap is the material. The case around `t` installs `kOtherHexKey` with a null callback and expects generation 1, and the other conditional cases use hexadecimal keys as well. `DeriveKey` decodes 64 hexadecimal digits and hashes anything else, so a passphrase takes a different route to its key. With "a passphrase works too", which is 22 characters long, the callback must receive the 32-byte SHA-256 result and not the 22 bytes of text. I compare what the callback receives with what `DeriveKey` returns for the same text, and then let `Verify` open a new record with those same bytes. This shows that the key offered for checking is also the key installed.

I could write the digest of that passphrase into the test as a literal instead. However, the question here is whether the conditional path uses the same derivation as everything else, not whether SHA-256 is right. Comparing with `DeriveKey` asks exactly that and adds no second hard-coded digest to maintain.

The second gap is a seal during the callback. The case around `r` ends with `kHexKey` still in place, because an unseal inside the callback wins. In that case the node is unsealed when the install step looks at it, so a check of the sealed flag alone would be enough to refuse. A seal inside the callback is the harder variant, because the node is sealed both before and after it, and only the generation tells the two states apart. For a new state `q`, `h` is 0, the `Seal` in the callback makes it 1, and the call must fail with `kErrSealChanged` while the node stays sealed at 1. An implementation that forgot the generation comparison would install the key here, and this test would catch it.

After that refusal I read the generation again and repeat the call, which must succeed and leave the generation at 2. This is how a caller is meant to recover, and it also shows that the refusal came from the stale number and not from some lasting state. It costs two lines, so I keep it in the same test.

The third gap is the retry after a refused key. The loop in the callback failure test checks that the state is still sealed, that the generation is still `gen`, and that `Encrypt` answers "sealed". Those checks describe the state from outside, but they do not show that `gen` is still accepted by a conditional unseal. For each case in the loop, I call `UnsealBytesIfUnchanged` again with `kHexKey` and the same `gen`, and I expect success and `gen + 1`. The retry has to come after the existing checks, since it changes the state they look at. Each pass of the loop probably builds its own `State`, so one case should not disturb the next.

The last gap is real competition. I want several callers that have read the same generation, each with its own key, and all past the callback before any of them installs. If I only started threads and hoped for overlap, most rounds would probably run one after another. A `std::latch` inside the callback removes that doubt, because each of the four callbacks waits until all four have arrived. This is safe only because the callback runs without the lock, which the header promises. If that promise were broken, the test would hang instead of passing quietly.

In the first round the generation is 0. One racer must succeed and move it to 1, and the other three must get `kErrSealChanged`. I cannot say which racer wins, so the test collects the winners, requires exactly one, and derives that racer's key to open a record made by the state. That last check matters, because reporting success to one caller while holding the key of another would be the worst outcome. The `Seal` at the end of the round makes the generation 2, and the next round starts from there.

I run 50 rounds because the order in which the threads leave the latch varies, and each round is cheap. Each thread writes only its own element of `results`, and the main thread reads them after joining, so the vector needs no lock. The assertions stay on the main thread, where `ASSERT_EQ` can end the test after all threads have been joined.

Besides the cases, the test needs the `<latch>` header, which belongs to the standard library and fits a code base that already uses `std::expected`. The comment at the top of the file lists what the later tests cover, so it should mention the racing callers too. Nothing in the seal package has to change, because these expectations follow from its header: a key goes in only while the node is sealed at the expected generation, and a failure leaves the state unchanged.

@@ -5,8 +5,8 @@
  * AES-256-GCM records laid out as a 12-byte nonce, the ciphertext, then a 16-byte tag, and RefSeal
  * and RefOpen check that layout directly against OpenSSL EVP. Later tests cover
  * UnsealBytesIfUnchanged, which installs a key only while the node is still sealed at the
- * generation the caller read, and one State shared by several threads while another seals and
- * unseals it.
+ * generation the caller read, several such calls racing at one generation, and one State shared by
+ * several threads while another seals and unseals it.
  */
 #include "seal/seal.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -475,6 +476,22 @@
   ASSERT_TRUE(t.UnsealBytesIfUnchanged(kOtherHexKey, 0, nullptr).has_value());
   EXPECT_FALSE(t.Sealed());
   EXPECT_EQ(t.Generation(), 1u);
+
+  // A passphrase reaches the callback as its derived 32-byte key, and that key is installed.
+  const std::string passphrase = "a passphrase works too";
+  auto derived = DeriveKey(passphrase);
+  ASSERT_TRUE(derived.has_value());
+  State p;
+  Bytes offered;
+  auto st2 = p.UnsealBytesIfUnchanged(passphrase, 0, [&](ByteView key) -> Status {
+    offered = ToVec(key);
+    return Ok();
+  });
+  ASSERT_TRUE(st2.has_value()) << st2.error().message();
+  EXPECT_EQ(offered, ToVec(derived->span()));
+  auto rec2 = p.Encrypt(std::string_view("p"));
+  ASSERT_TRUE(rec2.has_value());
+  EXPECT_TRUE(Verify(offered, *rec2).has_value());
 }
 
 TEST(UnsealIfUnchanged, RefusedWhenTheStateMovedOn) {
@@ -527,6 +544,21 @@
   auto rec2 = r.Encrypt(std::string_view("z"));
   ASSERT_TRUE(rec2.has_value());
   EXPECT_TRUE(Verify(Unhex(kHexKey), *rec2).has_value());
+
+  // A seal during the callback leaves the node sealed, but one generation later: refused as well.
+  State q;
+  const std::uint64_t h = q.Generation();
+  auto st5 = q.UnsealBytesIfUnchanged(kHexKey, h, [&](ByteView) -> Status {
+    q.Seal();
+    return Ok();
+  });
+  ASSERT_FALSE(st5.has_value());
+  EXPECT_TRUE(st5.error().Is(kErrSealChanged));
+  EXPECT_TRUE(q.Sealed());
+  EXPECT_EQ(q.Generation(), h + 1);
+  // Reading the generation again is enough to succeed.
+  EXPECT_TRUE(q.UnsealBytesIfUnchanged(kHexKey, q.Generation(), nullptr).has_value());
+  EXPECT_EQ(q.Generation(), h + 2);
 }
 
 // An error that is not of kind kErrKeyUnchecked is wrapped with the stale-file message under
@@ -575,6 +607,9 @@
     EXPECT_TRUE(s.Sealed()) << c.name;
     EXPECT_EQ(s.Generation(), gen) << c.name;
     EXPECT_EQ(s.Encrypt(std::string_view("x")).error().message(), "sealed") << c.name;
+    // The same generation is still good for a second try with another key.
+    EXPECT_TRUE(s.UnsealBytesIfUnchanged(kHexKey, gen, nullptr).has_value()) << c.name;
+    EXPECT_EQ(s.Generation(), gen + 1) << c.name;
   }
 }
 
@@ -594,6 +629,46 @@
 }
 
 // --- Concurrency --------------------------------------------------------
+
+// Four callers give the same generation, each with its own key. Exactly one key goes in, and the
+// other callers get kErrSealChanged.
+TEST(UnsealIfUnchanged, OneOfSeveralRacersInstallsItsKey) {
+  constexpr std::size_t kRacers = 4;
+  State s;
+  for (int round = 0; round < 50; ++round) {
+    const std::uint64_t gen = s.Generation();
+    // Holds every callback until all four have started, so no key is installed before that.
+    std::latch checked(kRacers);
+    std::vector<Status> results(kRacers);
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      racers.emplace_back([&, i] {
+        results[i] = s.UnsealBytesIfUnchanged("racer " + std::to_string(i), gen, [&](ByteView) -> Status {
+          checked.arrive_and_wait();
+          return Ok();
+        });
+      });
+    }
+    for (auto& t : racers) t.join();
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      if (results[i]) {
+        winners.push_back(i);
+      } else {
+        EXPECT_TRUE(results[i].error().Is(kErrSealChanged)) << round;
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u) << round;
+    EXPECT_EQ(s.Generation(), gen + 1) << round;
+    // The key in use is the one whose caller was told it succeeded.
+    auto key = DeriveKey("racer " + std::to_string(winners[0]));
+    ASSERT_TRUE(key.has_value());
+    auto rec = s.Encrypt(std::string_view("p"));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_TRUE(Verify(key->span(), *rec).has_value()) << round;
+    s.Seal();
+  }
+}
 
 // Workers encrypt and decrypt while another thread seals and unseals with
 // two different keys. Every outcome must be a success with the right
